The file dialogs of the manager backup commands forget where the operator works. Each export proposes the application folder again, and each import opens without any starting folder, even right after an archive was written to a removable disk or a network share. The operator has to browse to the same place every time.

While the program runs, a dialog should open in the folder where an archive of the same kind was last chosen, whether for import or export. If that folder is unknown or gone, the dialog should start as it does today.

All five commands get their path from askFile, and what they pass as the initial path decides where the dialog opens. The three imports pass an empty string, so the presenter receives no starting place. The two exports pass backupAppFolder() + name, so they propose the application folder whatever the operator chose before. Nothing in these calls depends on an earlier choice, and that is the whole cause of the repeated browsing.

A concrete sequence shows it. Suppose the operator exports the keys to "/media/usb/K.mkb" and then wants to import them back. Today the import dialog gets "" as its initial path. A second export gets the application folder followed by the newly built name. In both cases the operator has to find "/media/usb" again by hand.

With the change, the same sequence gives the import dialog "/media/usb/", and the second export gets "/media/usb/" followed by its new name. Until an archive of the same kind has been chosen, an export still proposes the application folder, and an import still gets an empty initial path. An operator who only ever accepts the proposed folder sees no difference on export, while a later import of that kind opens in the application folder, because that is where the archive was put.

The next question is how many folders to remember. One folder for all commands is simplest, but it mixes archives that have little to do with each other. Smart-card key archives probably arrive on some other medium, and importing one should not move the next backup export there. One folder per command is too fine, because an import after an export is exactly the case that should work.

The filter id that every command already passes draws the right line. The import and export of keys both use IDS_MKB_FILTER, the import and export of everything both use IDS_MKFB_FILTER, and the smart-card import uses IDS_SCK_FILTER. A map from the filter id to a folder therefore pairs the commands as wanted, without a new enumeration that would have to be kept in step with them.

I leave the body of askFile alone, since showing the dialog and completing the extension are still its job. Two small functions go on top of it. askImportFile starts from the remembered folder and asks for no extension. askExportFile starts from the remembered folder or, failing that, from backupAppFolder(), and adds the proposed name. The commands then state only their title, filter, name and extension, and the rule about folders stands in one place instead of five. The comment in askFile that speaks of the import commands has to name askImportFile now.

I could store the folder only after the worker has succeeded, but I prefer to store it as soon as a file is chosen. When an import fails because the wrong archive was picked, the right one is probably next to it, and the next dialog should open there. Waiting for success would also mean handing the filter through to finishCommand in every command. A cancelled dialog yields no path, so it leaves the remembered folder as it was.

The remembered folder may no longer exist, typically because a removable disk has been taken out. rememberedArchiveFolder therefore checks it with fs::is_directory each time it is asked, using the std::error_code overload so that an unreachable path does not throw. When the check fails, the function returns an empty string. The import then opens as it does today, and the export goes back to the application folder.

I keep the map entry in that case instead of erasing it. If the disk is plugged in again at the same mount point, the next dialog finds the folder again. If the operator chooses an archive elsewhere in the meantime, the entry is simply overwritten, so a stale folder does no harm.

The separator needs some care, because the export joins folder and name by plain concatenation. parent_path() of "/media/usb/K.mkb" is "/media/usb", and appending a name directly would give "/media/usbK.mkb". Joining with an empty path component adds the missing separator and gives "/media/usb/". For an archive directly under the root, parent_path() is "/", and the same join leaves it as "/", so no double slash appears.

A path without any folder part, such as "K.mkb", has an empty parent path. A real chooser probably never returns one, but a scripted presenter can. Storing the empty string would wipe out a useful folder, so rememberArchiveFolder ignores such a path. For the key import, the remembered folder comes from the path the operator chose, because it is stored before FoldAccentedLetters produces its variant of the path.

The memory lasts only for the run of the program. Keeping it across restarts would need a stored setting, which is a larger decision than this convenience calls for. The map is read and written around the dialog, before the command starts its worker, so the workers do not touch it and it needs no lock as long as the commands run on the user-interface thread, which they probably do.

What an observer can notice is the initialPath of the file request and nothing else. The titles, the filters, the completion of a missing extension and the handling of a cancelled dialog go through the same askFile as before. The chosen path reaches the rest of each command in the same form. A test that compares initialPath after an earlier command in the same process has to take the remembered folder into account, and I should check whether any existing one does.

ScriptedPresenter records each FileRequest, so the behaviour can be tested directly. One test should choose an export path in an existing temporary folder, then cancel the import of the same kind and expect that folder with a trailing slash as initialPath. A second should remove the folder and expect the import to start empty and the export to start in the application folder. A third should choose a smart-card archive in another folder and expect the next key export to stay where it was. The folder memory is static for the process, so each test should set its own starting point by choosing a file first.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/accessors.h"
@@ -59,9 +60,59 @@
   // optional.
   if (!chosen || chosen->empty()) return std::nullopt;
   // The dot is added here, so the extension is passed without one: "/tmp/keys" with "mkb" becomes
-  // "/tmp/keys.mkb", while "/tmp/keys.old" stays as typed. The import commands pass an empty
-  // extension and get the path exactly as chosen.
+  // "/tmp/keys.mkb", while "/tmp/keys.old" stays as typed. askImportFile passes an empty extension
+  // and gets the path exactly as chosen.
   if (!extension.empty() && fs::path(*chosen).extension().empty()) *chosen += "." + extension;
+  return chosen;
+}
+
+// The folder where an archive was last chosen, by the string id of the dialog's file filter. A
+// filter stands for one kind of archive: the import and the export of a kind share their entry,
+// and choosing a smart-card key archive does not move the dialogs of the backups. The entries last
+// as long as the program runs. The commands use them before their worker starts, so there is no lock.
+std::map<unsigned, std::string>& lastArchiveFolders() {
+  static std::map<unsigned, std::string> folders;
+  return folders;
+}
+
+// Keeps the folder of a chosen archive for the next dialog with the same filter. A path without a
+// folder part, such as "keys.mkb", gives no place to return to and leaves the entry as it is.
+void rememberArchiveFolder(unsigned filter, const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) lastArchiveFolders()[filter] = folder.string();
+}
+
+// The remembered folder, or an empty text when there is none or when it cannot be reached now, for
+// example because a removable disk was taken out. The entry is kept in that case, so the folder is
+// proposed again once the disk is back.
+std::string rememberedArchiveFolder(unsigned filter) {
+  const auto& folders = lastArchiveFolders();
+  const auto it = folders.find(filter);
+  if (it == folders.end()) return {};
+  std::error_code ec;
+  if (!fs::is_directory(it->second, ec)) return {};
+  // Joining an empty name adds the final separator that askExportFile relies on: "/media/usb"
+  // becomes "/media/usb/", while "/" stays "/".
+  return (fs::path(it->second) / "").string();
+}
+
+// Asks for the archive to import. The dialog opens in the remembered folder; without one it gets no
+// initial path.
+std::optional<std::string> askImportFile(unsigned title, unsigned filter) {
+  auto chosen = askFile(false, title, filter, rememberedArchiveFolder(filter), {});
+  // Stored before the import runs: after a failure the right archive is likely to be close by.
+  if (chosen) rememberArchiveFolder(filter, *chosen);
+  return chosen;
+}
+
+// Asks where to write an archive, proposing `name` in the remembered folder or, without one, in the
+// application's folder.
+std::optional<std::string> askExportFile(unsigned title, unsigned filter, const std::string& name,
+                                         const std::string& extension) {
+  std::string folder = rememberedArchiveFolder(filter);
+  if (folder.empty()) folder = backupAppFolder();
+  auto chosen = askFile(true, title, filter, folder + name, extension);
+  if (chosen) rememberArchiveFolder(filter, *chosen);
   return chosen;
 }
 
@@ -178,7 +229,7 @@
 }
 
 void CQuendalDocument::OnFileNbxWorkstationBackupManagementImportKeys() {
-  auto chosen = askFile(false, IDS_IMPORT_KEYS_TITLE, IDS_MKB_FILTER, {}, {});
+  auto chosen = askImportFile(IDS_IMPORT_KEYS_TITLE, IDS_MKB_FILTER);
   if (!chosen) return;
   std::string path = FoldAccentedLetters(*chosen);
   // When folding changes the path, the import works on a copy under the folded name. The journal
@@ -213,8 +264,7 @@
   const std::string name = MakeBackupFileName(ConsoleText::text(IDS_KEYS_BACKUP_BASE),
                                               nbx::time::formatLocaleLongDate(nbx::time::now()),
                                               timeWithoutSecondsText(), ConsoleText::text(IDS_MKB_EXTENSION));
-  auto chosen = askFile(true, IDS_EXPORT_KEYS_TITLE, IDS_MKB_FILTER, backupAppFolder() + name,
-                        ConsoleText::text(IDS_MKB_EXTENSION));
+  auto chosen = askExportFile(IDS_EXPORT_KEYS_TITLE, IDS_MKB_FILTER, name, ConsoleText::text(IDS_MKB_EXTENSION));
   if (!chosen) return;
   // The worker receives a pointer to this local, which stays valid because runBackupWorker returns
   // only after the thread has ended.
@@ -226,7 +276,7 @@
 }
 
 void CQuendalDocument::OnFileNbxWorkstationBackupManagementImportKeysAndFiles() {
-  auto chosen = askFile(false, IDS_IMPORT_ALL_TITLE, IDS_MKFB_FILTER, {}, {});
+  auto chosen = askImportFile(IDS_IMPORT_ALL_TITLE, IDS_MKFB_FILTER);
   if (!chosen) return;
   ImportAllParams params;
   // ImportAll joins the two parts again with a slash: "/data/full.bin" is passed as "/data" and
@@ -250,8 +300,7 @@
       MakeBackupFileName(ConsoleText::text(IDS_FULL_BACKUP_BASE), date, time, ConsoleText::text(IDS_MKFB_EXTENSION));
   const std::string inner =
       MakeBackupFileName(ConsoleText::text(IDS_KEYS_BACKUP_BASE), date, time, ConsoleText::text(IDS_MKB_EXTENSION));
-  auto chosen = askFile(true, IDS_EXPORT_ALL_TITLE, IDS_MKFB_FILTER, backupAppFolder() + name,
-                        ConsoleText::text(IDS_MKFB_EXTENSION));
+  auto chosen = askExportFile(IDS_EXPORT_ALL_TITLE, IDS_MKFB_FILTER, name, ConsoleText::text(IDS_MKFB_EXTENSION));
   if (!chosen) return;
   ExportAllParams params;
   params.archivePath = *chosen;
@@ -267,7 +316,7 @@
 }
 
 void CQuendalDocument::OnFileYrtManagementImportSmartCardBaseKeys() {
-  auto chosen = askFile(false, IDS_IMPORT_SCK_TITLE, IDS_SCK_FILTER, {}, {});
+  auto chosen = askImportFile(IDS_IMPORT_SCK_TITLE, IDS_SCK_FILTER);
   if (!chosen) return;
   std::string path = *chosen;
   win::DWORD code = runBackupWorker("CQuendalDocument::OnFileYrtManagementImportSmartCardBaseKeys",
